The tests of the flow-control badge and the continue button's glow can pass without the window having taken the reports they are about. In the badge table, the row with empty text and count 7 expects the same badge as the row before it, so it succeeds on what is already there. The stop test never checks the pass number shown before the stop. Please make these tests judge the glow, label and value only once the reports sent have been taken. Also cover badges told while stopped, news on both sides of a start, and glow or badge alone.

The flow state the window shows has three parts: highlightContinueButton, flowControlLabel and flowControlValue. Three tests look at them, and each does so in its own way. FlowControlBadgeTable waits for the label and the value, the stop test waits for the glow and the label through its lambda shown, and AStartShowsTheFlowStateToldBeforeOrAfterIt reads all three at once through its lambda shows. Only the last of these ties every reading to a report sent afterwards.

The weakness comes from how WaitForProperty works. It returns true as soon as the property holds the wanted value, which is right when the value has to change. When the window already holds that value, the wait ends at once and says nothing about the report just sent. DeliverReports does not close that gap, because it waits until the reports have reached the window, while the window itself takes them within a frame.

The last two rows of the badge table show this concretely. The row with "ClearPickupBeat" and 5 expects an empty label, an empty value and the colour "#333", and the row with "" and 7 expects exactly the same. Under the present loop, the second of these finds both waits satisfied by the first and then reads a colour that is also already there. If the window went on to show "7" for the empty text, the test would probably have ended before that happened.

The stop test has a smaller gap of its own. Its first holdInVamp(2) is followed by shown(true, "Vamp"), which looks at the glow and the label but never at the value. A badge reading "Vamp" with no number, or with a wrong one, would pass there. Yet the comment further down speaks of "the 2 from before the stop", so that 2 ought to be established first.

A sound remedy is already in the file. The stop test sends the key "G major" after the vamp reports and waits for it, and the start test does the same with "stopped" and with the name of each case. Once that key shows, the window has taken everything sent before it, so even a state that is meant not to change can be judged. I want to make that device part of the fixture instead of repeating it by hand.

So StatusReportsTest becomes a class derived from MainWindowTest with a method WaitUntilTaken. It sends a key, calls DeliverReports and waits for the key property to hold that key. The keys are numbered from a counter in the fixture, "step 1", "step 2" and so on, so a key left from an earlier step can never end the wait too soon. The key can go out from the test's own thread, because the channel hands reports out in send order whichever thread sends them, and the senders have been joined by then.

I considered simply pumping the event loop for a fixed time after DeliverReports. That would slow the tests down and would still only make it likely that the reports had been taken. Reordering the table so that no two neighbouring rows expect the same badge would hide the problem for today's rows and bring it back with the next one added. A marker that travels the same way as the reports is exact, and the tests already depend on it.

The second part is a value type, FlowState, with the glow, the label and the value, and a method ShownFlow that reads all three from the window. Comparing whole states means no check can forget a part, which is how the 2 came to be overlooked. A default FlowState is no glow and an empty badge, which is exactly what a stop must leave. I also give it a PrintTo, so that a failed comparison names the three parts and does not print raw bytes.

With this in place the table can do more. For each row I first check the badge during playback, then send "Repeat" with 9 and a stop, and expect nothing to show. Next I send the row again while stopped, again expect nothing, and finally start playback and expect the row's label, value and colour. The 9 belongs to no row, so a start that shows it instead of the row's badge is caught, and that matters most for the clearing rows. The controller's declaration says that what the player reports while stopped is kept and shown at the start, so this follows from the behaviour the program already promises.

Take the row with "" and 7 again under the new loop. After sending it, the test waits for a fresh step key, and only then reads an empty label, an empty value and "#333". If the window showed "7", the comparison of the value would now fail, because the report has been taken by the time of the reading. The row makes four such waits in all, so the first row uses "step 1" to "step 4".

The stop through the window's own button needs different care. There the test does not send the stop itself, and I should not assume that whatever the button sets off is queued before the click returns. I therefore keep the waits for the glow to go out and for the label to become empty, and then compare the whole state with a default FlowState. For the vamp told while stopped, holdInVamp now ends with WaitUntilTaken and returns its result, so the "G major" step is no longer needed there.

In the start test I add the orders that are missing. One case leaves the vamp while stopped and enters it after the start, and must show the glow with "Vamp" and "2". Its opposite enters before the start and leaves after it, and must show nothing. Both follow from the rule stated above the test, that the start shows what was told last.

Two further cases tell the glow and the badge apart. VampOff with "Repeat" and 3 must give no glow and the badge "Repeat" with "3", while VampOn with an empty badge must give the glow alone. Without them, a start that derived the glow from the badge text, or the other way round, could satisfy every case, because the vamp reports always move the two together. One comment there refers to the last case of the list, so it has to be reworded once more cases follow it.

No existing expectation is given up. The colours are still read together with the label and value they belong to, the two-thread sending in holdInVamp stays, and the start test still sends each step from one thread so that its order is fixed. Only this file changes, and the additions need the standard headers for strings and output streams, which I include directly.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,47 @@
     std::thread([] { guiDispatcher.SendPlaybackStarted(); }).join();
 }
 
-using StatusReportsTest = MainWindowTest;
+// What the window shows of the player's flow state: the continue button's glow and the
+// flow-control badge. The default is what a stop leaves: neither.
+struct FlowState {
+    bool glow = false;
+    std::string label;
+    std::string value;
+
+    bool operator==(const FlowState& other) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const FlowState& state, std::ostream* os)
+{
+    *os << (state.glow ? "glow" : "no glow") << ", label \"" << state.label << "\", value \""
+        << state.value << "\"";
+}
+
+class StatusReportsTest : public MainWindowTest {
+protected:
+    // True once the window has taken every report sent before the call: a key sent after them
+    // shows. Each call sends a key of its own, so one left from an earlier step cannot end the
+    // wait too soon.
+    bool WaitUntilTaken()
+    {
+        const std::string key = "step " + std::to_string(++steps_);
+        guiDispatcher.SendKey(key);
+        DeliverReports();
+        return WaitForProperty("key", QString::fromStdString(key));
+    }
+
+    // Reads at once, without waiting.
+    FlowState ShownFlow() const
+    {
+        return {Window()->property("highlightContinueButton").toBool(),
+                Window()->property("flowControlLabel").toString().toStdString(),
+                Window()->property("flowControlValue").toString().toStdString()};
+    }
+
+private:
+    int steps_ = 0;
+};
 
 TEST_F(StatusReportsTest, BannerValuesFollowTheirReports)
 {
@@ -104,17 +146,36 @@
         {"Skip", 1, "Skip", "1", "#6e3493"},     {"Skip into vamp", 0, "Skip into vamp", "", "#6e3493"},
         {"ClearPickupBeat", 5, "", "", "#333"},  {"", 7, "", "", "#333"},
     };
+    const auto expectBadge = [this](const Case& c) {
+        EXPECT_EQ(ShownFlow().label, c.label);
+        EXPECT_EQ(ShownFlow().value, c.value);
+        EXPECT_EQ(Window()->property("flowControlBackgroundColor").value<QColor>(), QColor(c.colour));
+    };
     StartPlayback();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The thread may hold a reference to c because it is joined before the loop moves on.
-        std::thread([&c] { guiDispatcher.SendStatusFlowControl(c.text, c.count); }).join();
-        DeliverReports();
-        EXPECT_TRUE(WaitForProperty("flowControlLabel", c.label));
-        EXPECT_TRUE(WaitForProperty("flowControlValue", QString(c.value)));
-        // The colour belongs to the same report as the label and the value, so after the waits for
-        // those it is read at once.
-        EXPECT_EQ(Window()->property("flowControlBackgroundColor").value<QColor>(), QColor(c.colour));
+        const auto tell = [&c] {
+            std::thread([&c] { guiDispatcher.SendStatusFlowControl(c.text, c.count); }).join();
+        };
+        tell();
+        // Neighbouring rows may ask for the same badge, as the last two do, so the badge is read
+        // only when this row's report has been taken.
+        ASSERT_TRUE(WaitUntilTaken());
+        expectBadge(c);
+
+        // Told while stopped, the same badge stays out until the start. The run before ends with
+        // a 9 that no row has, so a start that brings up the wrong badge is caught.
+        guiDispatcher.SendStatusFlowControl("Repeat", 9);
+        guiDispatcher.SendPlaybackStopped();
+        ASSERT_TRUE(WaitUntilTaken());
+        EXPECT_EQ(ShownFlow(), FlowState{});
+        tell();
+        ASSERT_TRUE(WaitUntilTaken());
+        EXPECT_EQ(ShownFlow(), FlowState{});
+        StartPlayback();
+        ASSERT_TRUE(WaitUntilTaken());
+        expectBadge(c);
     }
 }
 
@@ -125,15 +186,11 @@
     const auto holdInVamp = [this](int pass) {
         SendFromThreads({[] { guiDispatcher.SendVampOn(); },
                          [pass] { guiDispatcher.SendStatusFlowControl("Vamp", pass); }});
-        DeliverReports();
-    };
-    // Waits for the glow first, and looks at the badge only if the glow came out as asked.
-    const auto shown = [this](bool glow, const char* badge) {
-        return WaitForProperty("highlightContinueButton", glow) && WaitForProperty("flowControlLabel", badge);
+        return WaitUntilTaken();
     };
     StartPlayback();
-    holdInVamp(2);
-    ASSERT_TRUE(shown(true, "Vamp"));
+    ASSERT_TRUE(holdInVamp(2));
+    ASSERT_EQ(ShownFlow(), (FlowState{true, "Vamp", "2"}));
 
     auto* window = qobject_cast<QQuickWindow*>(Window());
     // The window must be exposed before a mouse click sent to it can be relied on to reach the
@@ -145,24 +202,20 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint());
     DeliverReports();
-    EXPECT_TRUE(shown(false, ""));
-    EXPECT_EQ(Window()->property("flowControlValue").toString(), "");
+    // The test did not send this stop itself, so its effect is waited for, not a key sent after it.
+    EXPECT_TRUE(WaitForProperty("highlightContinueButton", false));
+    EXPECT_TRUE(WaitForProperty("flowControlLabel", ""));
+    EXPECT_EQ(ShownFlow(), FlowState{});
 
     // A move into the vamp while stopped tells the flow state again; nothing plays, so it stays out.
-    holdInVamp(1);
-    // Sent after both vamp reports, so once this key shows, the window has taken them too. Without
-    // it the check that follows could pass just because they had not yet arrived.
-    std::thread([] { guiDispatcher.SendKey("G major"); }).join();
-    DeliverReports();
-    ASSERT_TRUE(WaitForProperty("key", "G major"));
-    EXPECT_TRUE(shown(false, ""));
+    ASSERT_TRUE(holdInVamp(1));
+    EXPECT_EQ(ShownFlow(), FlowState{});
 
     // The new run shows its own pass 3, not the 2 from before the stop or the 1 told while
     // stopped.
     StartPlayback();
-    holdInVamp(3);
-    EXPECT_TRUE(shown(true, "Vamp"));
-    EXPECT_EQ(Window()->property("flowControlValue").toString(), "3");
+    ASSERT_TRUE(holdInVamp(3));
+    EXPECT_EQ(ShownFlow(), (FlowState{true, "Vamp", "3"}));
 }
 
 // The flow state told before the start (by a move while stopped) or after it (by the run's first
@@ -177,6 +230,15 @@
     };
     const auto outOfIt = [] {
         guiDispatcher.SendVampOff();
+        guiDispatcher.SendStatusFlowControl("", 0);
+    };
+    // One of the two without the other: neither may be derived from the other at the start.
+    const auto badgeAlone = [] {
+        guiDispatcher.SendVampOff();
+        guiDispatcher.SendStatusFlowControl("Repeat", 3);
+    };
+    const auto glowAlone = [] {
+        guiDispatcher.SendVampOn();
         guiDispatcher.SendStatusFlowControl("", 0);
     };
     // Lets every case call both steps; an empty std::function would throw when called.
@@ -185,53 +247,42 @@
         const char* name;
         std::function<void()> beforeStart;
         std::function<void()> afterStart;
-        bool glow;
-        const char* label;
-        const char* value;
+        FlowState shown;
     };
     // In the first case the vamp is told while stopped and stays dark until the start brings up
-    // "Vamp" and "2". In the last, the news that the vamp was left overrides what was told during
-    // the earlier run, so the start shows nothing.
+    // "Vamp" and "2". In "left while stopped", the news that the vamp was left overrides what was
+    // told during the earlier run, so the start shows nothing. Where both sides of the start tell
+    // something, the later one counts.
     const Case cases[] = {
-        {"told before the start", inVamp, nothing, true, "Vamp", "2"},
-        {"told after the start", nothing, inVamp, true, "Vamp", "2"},
-        {"left while stopped", outOfIt, nothing, false, "", ""},
-    };
-    // Reads the properties at once without waiting, so the key sent last must have been seen
-    // before this is called.
-    const auto shows = [this](bool glow, const char* label, const char* value) {
-        EXPECT_EQ(Window()->property("highlightContinueButton").toBool(), glow);
-        EXPECT_EQ(Window()->property("flowControlLabel").toString().toStdString(), label);
-        EXPECT_EQ(Window()->property("flowControlValue").toString().toStdString(), value);
+        {"told before the start", inVamp, nothing, {true, "Vamp", "2"}},
+        {"told after the start", nothing, inVamp, {true, "Vamp", "2"}},
+        {"left while stopped", outOfIt, nothing, {}},
+        {"left before, told after the start", outOfIt, inVamp, {true, "Vamp", "2"}},
+        {"told before, left after the start", inVamp, outOfIt, {}},
+        {"badge alone", badgeAlone, nothing, {false, "Repeat", "3"}},
+        {"glow alone", glowAlone, nothing, {true, "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One thread, so the reports keep the order given; the key, sent last, tells when the
-        // window has taken them all.
+        // One thread, so the reports keep the order given.
         std::thread([&] {
             // Playing in a vamp, then stopped: the window puts both out.
             guiDispatcher.SendPlaybackStarted();
             inVamp();
             guiDispatcher.SendPlaybackStopped();
-            guiDispatcher.SendKey("stopped");
         }).join();
-        DeliverReports();
-        ASSERT_TRUE(WaitForProperty("key", "stopped"));
+        ASSERT_TRUE(WaitUntilTaken());
         // The badge and the glow were on during the short run, so finding both out here is the
         // work of the stop.
-        shows(false, "", "");
+        EXPECT_EQ(ShownFlow(), FlowState{});
 
         std::thread([&] {
             c.beforeStart();
             guiDispatcher.SendPlaybackStarted();
             c.afterStart();
-            // The case's name serves as the key because it differs from "stopped" and from the
-            // other cases; a value left from an earlier step cannot end the wait too soon.
-            guiDispatcher.SendKey(c.name);
         }).join();
-        DeliverReports();
-        ASSERT_TRUE(WaitForProperty("key", c.name));
-        shows(c.glow, c.label, c.value);
+        ASSERT_TRUE(WaitUntilTaken());
+        EXPECT_EQ(ShownFlow(), c.shown);
     }
 }
 
